The administration window repeats itself. Its constructor creates and names three pages by hand and adds them to the stack much further down, so page order and page contents have to be matched by eye. The cast from a page value to a stack index is written twice. Creating a table and running a query each carry the same error handling.

Please state each of these rules once, so that a later change to page setup or failure reporting cannot miss a copy. Page order, object names, error texts, success messages and the silent case without an error callback must stay as they are.

The constructor builds three pages, and each one starts with the same two statements: a `QWidget` with `pages_` as its parent, then `setObjectName` with `TabSheet1`, `TabSheet2` or `TabSheet3`. The page does not join the stack there. That happens at the very end of the constructor, where three `addWidget` calls run in a row and a comment explains that their order fixes the indexes 0, 1 and 2.

This split is awkward, because the order that matters is far from the code that creates the pages. Somebody who adds a page has to remember a second place, and if it is forgotten, the widget is a child of the stack without being one of its pages. The compiler has no objection to that. Creating, naming and adding a page are one step in meaning, so I want them to be one step in the code.

The second repetition is the conversion from `AdminPage` to a stack index. The constructor casts `directory::AdminPage::Command` to `int` for `setCurrentIndex`, and `goToTypedPage` does the same with the page it has looked up. The comment at the end of the constructor has to mention both places, which is a sign that the rule belongs in one function.

The third repetition carries the most behaviour. `createTable` and `execute` both wrap a directory call in a `try`, catch `std::exception`, pass `QString::fromUtf8(e.what())` to `showError_` if that callback is set, and return. Only `createTable` has the comment saying that a failure without a callback passes silently. If the reporting ever changes, for instance in how the text is decoded, it has to change identically in both functions, and nothing enforces that.

I put three small functions in the anonymous namespace next to `button`, which already does this kind of work for push buttons. `addPage` creates, names and appends a page and returns it. `showPage` takes an `AdminPage` and does the cast. `runReported` runs an operation, reports a failure and returns whether the operation succeeded. Private member functions would save passing `pages_` and `showError_`, but they would need declarations in the class, and the class interface has no reason to change for this.

With `addPage`, the pages join the stack earlier, before their child widgets exist, so I have to check that this is harmless. The order is still command, creation, query, because the constructor creates them in that order, and the indexes therefore remain 0, 1 and 2. A `QStackedWidget` makes its first page current and hides the ones added later, whichever moment they are added. The window is still under construction and not visible, so labels and editors created afterwards appear with their page in the usual way. The constructor still selects the command page explicitly at the end, now through `showPage`, so the starting page does not rest on that default of the stack.

I considered keeping the `addWidget` calls together at the end and sharing only the two creation statements. That would preserve the exact sequence of calls, but it would leave the real awkwardness in place, since a page could still be created and never added. I also considered a loop over the three names. The pages have quite different contents, so a loop would have to hand back three widgets through an array and would read worse than three named variables.

For `runReported`, I pass the operation as a template parameter and not as a `std::function`, because it is only called on the spot and never stored. Returning `bool` fits both callers: each of them simply returns on failure and carries on with its own success path otherwise. In `execute` the `AdminQueryResult` stays declared outside, and the lambda assigns to it by reference. I prefer that to returning an optional result, since `createBalanceTable` returns nothing and the helper would then need two forms. Reading `text_->toPlainText()` stays inside the guarded operation, as it is inside the `try` today.

The catch clause keeps its exact reach. It handles `std::exception` and nothing wider, so anything else thrown still propagates as before. An exception thrown by the error callback itself also still leaves the function, because the callback runs inside the handler and not inside the `try`.

Two inputs show that the results agree. If the user types 4711, `pageForCode` gives `AdminPage::TableCreation`, whose value is 1; the present code calls `setCurrentIndex(1)` after its own cast, and the new code calls `showPage`, which also arrives at `setCurrentIndex(1)`. If `createBalanceTable` throws an exception whose text is "no such table: INV_OST", the present code passes that text to `showError_` and returns before the message. The new code passes the same text from `runReported`, gets `false` back and returns before the message too. With an empty `showError_`, both versions show nothing and still skip `directory::CreatedMessage`.

Callers should notice nothing. The window is constructed with the same arguments, and `goToTypedPage`, `createTable`, `execute` and `currentPage` keep their signatures. The existing tests already compare `currentPage()` with 0, 1 and 2, so a mistake in the page order would probably surface there. The comment about the index order moves in substance to `addPage`, and the one about the silent failure moves to `runReported`, where it now covers both operations.

A test for this work should pin down behaviour and not the helpers. For the pages, it is enough that each code leads to its index and that the widget at that index has the expected object name, for example `TabSheet3` at index 2. For failures, a table name that `createBalanceTable` rejects and a faulty query should each call the error callback once with the exception's text and send no message to the interaction. Repeating both cases with an empty callback should end without an exception and without a message.

@@ -30,6 +30,34 @@
     b->setObjectName(name);
     return b;
 }
+
+// Makes an empty page and appends it to the stack at once, so the order of the calls fixes the
+// page indexes, which the AdminPage values must match.
+QWidget* addPage(QStackedWidget* pages, const QString& name) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(name);
+    pages->addWidget(page);
+    return page;
+}
+
+// An AdminPage value is the index of its page in the stack.
+void showPage(QStackedWidget* pages, directory::AdminPage page) {
+    pages->setCurrentIndex(static_cast<int>(page));
+}
+
+// Runs a directory call and tells whether it succeeded. A failure goes to `showError`; without
+// that callback it passes silently. Either way the caller gets false and shows no success.
+template <typename Operation>
+bool runReported(const ErrorDisplay& showError, const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        if (showError)
+            showError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 } // namespace
 
 AdministrationWindow::AdministrationWindow(db::Connection& connection, reception::Interaction& interaction,
@@ -46,8 +74,7 @@
     layout->addWidget(pages_);
 
     // The command page: code 0.
-    auto* command = new QWidget(pages_);
-    command->setObjectName(QStringLiteral("TabSheet1"));
+    QWidget* command = addPage(pages_, QStringLiteral("TabSheet1"));
     auto* commandLayout = new QVBoxLayout(command);
     auto* prompt = new QLabel(QStringLiteral("Введите код команды"), command);
     prompt->setObjectName(QStringLiteral("Label1"));
@@ -69,8 +96,7 @@
     commandLayout->addStretch(1);
 
     // The table creation page.
-    auto* creation = new QWidget(pages_);
-    creation->setObjectName(QStringLiteral("TabSheet2"));
+    QWidget* creation = addPage(pages_, QStringLiteral("TabSheet2"));
     auto* creationLayout = new QVBoxLayout(creation);
     // Each button captures its table name by value, so a click creates the table named in that
     // button's own caption.
@@ -84,8 +110,7 @@
     creationLayout->addStretch(1);
 
     // The query page.
-    auto* queryPage = new QWidget(pages_);
-    queryPage->setObjectName(QStringLiteral("TabSheet3"));
+    QWidget* queryPage = addPage(pages_, QStringLiteral("TabSheet3"));
     auto* queryLayout = new QVBoxLayout(queryPage);
     text_ = new QPlainTextEdit(queryPage);
     text_->setObjectName(QStringLiteral("Memo1"));
@@ -110,12 +135,7 @@
     queryLayout->addLayout(runRow);
     queryLayout->addWidget(grid_, 1);
 
-    // The order of adding fixes page indexes 0, 1 and 2, which the AdminPage values are cast to
-    // here and in goToTypedPage.
-    pages_->addWidget(command);
-    pages_->addWidget(creation);
-    pages_->addWidget(queryPage);
-    pages_->setCurrentIndex(static_cast<int>(directory::AdminPage::Command));
+    showPage(pages_, directory::AdminPage::Command);
 }
 
 AdministrationWindow::~AdministrationWindow() {
@@ -131,31 +151,22 @@
 void AdministrationWindow::goToTypedPage() {
     // An empty result from pageForCode leaves the current page as it is.
     if (const auto page = directory::pageForCode(code_->text()))
-        pages_->setCurrentIndex(static_cast<int>(*page));
+        showPage(pages_, *page);
 }
 
 void AdministrationWindow::createTable(const QString& table) {
-    try {
-        directory::createBalanceTable(connection_, table);
-    } catch (const std::exception& e) {
-        // Without an error callback a failure passes silently; either way no success message
-        // follows.
-        if (showError_)
-            showError_(QString::fromUtf8(e.what()));
+    if (!runReported(showError_, [&] { directory::createBalanceTable(connection_, table); }))
         return;
-    }
     interaction_.message(reception::MessageKind::Plain, directory::CreatedMessage);
 }
 
 void AdministrationWindow::execute() {
     directory::AdminQueryResult result;
-    try {
+    const bool succeeded = runReported(showError_, [&] {
         result = directory::runAdminQuery(connection_, text_->toPlainText(), *query_);
-    } catch (const std::exception& e) {
-        if (showError_)
-            showError_(QString::fromUtf8(e.what()));
+    });
+    if (!succeeded)
         return;
-    }
     // For a result with rows, an empty setColumns clears titles and hidden flags and refits every
     // column to the query table's headers and first rows. No message is shown.
     if (result.hasRows) {
